On the Font page of the text box panel, the + and - buttons ignore the size that the box shows. After a text box with 12-point text is loaded into a new panel, + gives 8 and - gives 6, so a user who wants slightly larger text gets smaller text.

The buttons should move to the next larger or next smaller listed size, starting from the number shown. This should also hold when that number was typed or loaded and is not in the list. A button with no further size to offer should be disabled.

The + and - handlers work only with `m_fontSize->currentIndex()`: one adds 1 to it, the other subtracts 1, and `qMin` and `qMax` clamp the result. That is right only while the index and the text of the combo box describe the same size. The box is editable, so the two can separate, and `setTextProperty()` separates them on every ordinary load. It writes the size with `setCurrentText()`, which on an editable `QComboBox` replaces the text and leaves the current index where it was.

A concrete case shows the effect. Filling the box makes entry 0 current, so a new panel shows 6. Loading a record with size 12 changes the text to "12.0", but the index is still 0. Pressing + now selects index 1, which is "8", and pressing - selects index 0, which is "6". With the new lines the same state gives 14 for + and 10 for -, because the search starts from the number 12.

This reaches the document. `TextBoxItem` passes `textProperty().size` to a `SetFontSizeCommand`, so a wrong step probably becomes a wrong font size on the selected text as soon as the button is pressed. The panel is also reloaded from the property at the caret, so the index goes stale again as the user moves through the text.

One fix would be to look up the loaded size with `findText()` and set the index in `setTextProperty()`. I decide against it for two reasons. The loaded text has one decimal, so "12.0" does not match the entry "12" without a second format. More importantly, a size such as 11 or 10.3 has no entry at all, and a size being typed never passes through `setTextProperty()`. The number in the box is the one value that is right in all of these cases, so the step should start there.

I therefore put a helper, `neighbourSize()`, in the anonymous namespace. It reads the shown text with `toFloat()`, goes through the entries, and returns the index of the smallest entry above that number or the largest entry below it. If no such entry exists, it returns -1. For a shown 11 it finds 12 upwards and 10 downwards. The comparisons are strict, so a shown "12.0" does not select the entry "12", which would look like a button press without effect.

The helper searches the whole list instead of stopping at the first match. An editable `QComboBox` by default appends what the user enters with Return, so an 11 confirmed that way can end up after 72. Stepping by index from there would go down to 72, while comparing numbers still gives 10. It also means that the list no longer has to be in rising order for the buttons, so the comment that demands this has to change. Text that is not a number converts to 0 and could be appended in the same way, so entries of 0 or less are skipped and - cannot land on one.

The same helper says whether a button has anything to do, so `enableSizeSteps()` uses it to set the enabled state of both buttons. At 72 with the built-in list + is disabled, and at 6 - is disabled. An emptied box reads as 0, which leaves + enabled, leading to 6, and disables -. A loaded size of 100 disables + and leaves - leading to 72. Under the old arithmetic the button at either end stayed enabled and did nothing when pressed.

The enabled state has to be refreshed in three places. The constructor needs one call after the list is filled, since the starting value reaches no slot. `on_fontsize_currentTextChanged()` covers typing, choosing an entry and the buttons themselves, and there I refresh before emitting, so a listener finds the panel already consistent. `setTextProperty()` needs its own call, because it loads values without raising the panel's signals and the slot probably does not run then. That call belongs inside the `p.size > 0` branch, since otherwise the text does not change.

I keep `setCurrentIndex()` for the step itself, so the list and the text agree again afterwards. This also works when the target is the index that is already current, as with - from a loaded 8 in a new panel: Qt still writes the entry's text into the line edit, and that raises `currentTextChanged()`. Qt does not pass mouse presses on a disabled button to the parent widget, so one click too many on - at 6 is absorbed by the button instead of reaching the panel.

A test should load size 12 into a new panel and expect 14 after a click on `fsadd`, then load 12 again and expect 10 after `fssub`. Loading 11 should lead to 12 and 10 in the same way. It should check that `fssub` is disabled at 6 and `fsadd` at 72, and that both are enabled after 12 is loaded. It should also count `toTextFontSizeChange()`: none for a load and one for a step, including the step from a loaded 8 down to 6.

@@ -65,6 +65,41 @@
     auto* button = fixed(new QToolButton(parent), name, 20, 20);
     button->setCheckable(checkable);
     return button;
+}
+
+// The index of the listed size next above or below the size shown, or -1 if there is none. It
+// compares numbers over the whole list, because a typed or loaded size need not be an entry, and
+// the editable box appends what the user enters with Return.
+int neighbourSize(const QComboBox* sizes, bool larger)
+{
+    const float shown = sizes->currentText().toFloat();
+    int best = -1;
+    float bestSize = 0;
+    for (int i = 0; i < sizes->count(); ++i) {
+        const float size = sizes->itemText(i).toFloat();
+        // An appended entry that is not a number reads as 0 and is no size to step to.
+        if (size <= 0 || (larger ? size <= shown : size >= shown))
+            continue;
+        if (best < 0 || (larger ? size < bestSize : size > bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+void stepSize(QComboBox* sizes, bool larger)
+{
+    const int index = neighbourSize(sizes, larger);
+    if (index >= 0)
+        sizes->setCurrentIndex(index);
+}
+
+// A button without a further size to offer is disabled.
+void enableSizeSteps(const QComboBox* sizes, QToolButton* up, QToolButton* down)
+{
+    up->setEnabled(neighbourSize(sizes, true) >= 0);
+    down->setEnabled(neighbourSize(sizes, false) >= 0);
 }
 
 } // namespace
@@ -220,9 +255,10 @@
     m_stack->addWidget(fontPage);
     m_stack->setCurrentIndex(0);
 
-    // Filling the empty box makes its first entry current, so the size starts at 6. The entries
-    // must stay in rising order for the + and - buttons, which step by index.
+    // Filling the empty box makes its first entry current, so the size starts at 6 and the -
+    // button starts disabled.
     m_fontSize->addItems({"6", "8", "9", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30", "36", "48", "72"});
+    enableSizeSteps(m_fontSize, m_sizeUp, m_sizeDown);
     if (const auto base = PDFBase::instance())
         m_fontFamily->addItems(base->systemFontNames());
     showColor(m_textColor, QColor(0, 0, 255));
@@ -232,13 +268,10 @@
     // Looks up the children by object name, so it has to come after the names are set and after
     // both pages have joined the stack; a control renamed without its slot would go silent.
     QMetaObject::connectSlotsByName(this);
-    // Steps one entry and stops at the end: from index 16, the last of the 17 sizes, qMin(16, 17)
-    // stays at 16. A real change of entry alters the text and so reaches
-    // on_fontsize_currentTextChanged().
-    connect(m_sizeUp, &QToolButton::clicked, this,
-            [this] { m_fontSize->setCurrentIndex(qMin(m_fontSize->count() - 1, m_fontSize->currentIndex() + 1)); });
-    connect(m_sizeDown, &QToolButton::clicked, this,
-            [this] { m_fontSize->setCurrentIndex(qMax(0, m_fontSize->currentIndex() - 1)); });
+    // Both step from the size shown and not from the current index, which setCurrentText() leaves
+    // behind. The step alters the text and so reaches on_fontsize_currentTextChanged().
+    connect(m_sizeUp, &QToolButton::clicked, this, [this] { stepSize(m_fontSize, true); });
+    connect(m_sizeDown, &QToolButton::clicked, this, [this] { stepSize(m_fontSize, false); });
     connect(m_frameColor, &QPushButton::clicked, this,
             [this] { openColorMenu(m_frameColor, &TextStyleWidget::toBorderColorChanged); });
     connect(m_textColor, &QPushButton::clicked, this,
@@ -284,7 +317,11 @@
 void TextStyleWidget::on_fontfam_currentTextChanged(const QString&) { emit toTextFontChange(); }
 // The box is editable, so this also fires while the user types: on the way to 12 a listener may
 // read 1, and an emptied box reads as 0.
-void TextStyleWidget::on_fontsize_currentTextChanged(const QString&) { emit toTextFontSizeChange(); }
+void TextStyleWidget::on_fontsize_currentTextChanged(const QString&)
+{
+    enableSizeSteps(m_fontSize, m_sizeUp, m_sizeDown);
+    emit toTextFontSizeChange();
+}
 
 void TextStyleWidget::on_textcolor_clicked()
 {
@@ -367,8 +404,11 @@
         m_fontFamily->setCurrentText(p.face);
     // Written with one decimal: 12 is shown as "12.0" and 10.26 as "10.3", and toFloat() reads
     // either back.
-    if (p.size > 0)
+    if (p.size > 0) {
         m_fontSize->setCurrentText(QString::number(double(p.size), 'f', 1));
+        // The slot that does this for an edit does not run during a load.
+        enableSizeSteps(m_fontSize, m_sizeUp, m_sizeDown);
+    }
     showColor(m_textColor, QColor::fromRgba(p.fontColor));
     // Here 1 means bold, 2 italic and 3 both; the decoration below works the same way with
     // underline and strikeout.
